Writing a store image builds temporary arrays as it goes. The longest is a version 1 sample field, which is copied into an array as long as the piece of samples being read. Per-step, per-text and per-list tables are also collected in full before they go out. At the same time, each text, each metadata list and each step's intervals reach the sink as a separate, often tiny, write. Please make section writing use a small fixed amount of working memory and batch small pieces. The resulting image must stay byte for byte the same, checksums and section table included.

SectionOut is the single path by which section bytes reach the sink. Its put adds the bytes to the checksum, calls sink_.write and raises length_, all for exactly the span it receives. It keeps nothing back, so the number of calls to the sink is the number of calls to put. ByteSink::write is virtual, so a caller that passes three bytes pays for a checksum call and a virtual call to move those three bytes.

The section bodies respond to this in two opposite ways. Where values are computed one at a time, they collect them in a vector first and then put the whole vector. The texts section does this with its end offsets, the metadata section with its ends and words, the steps section with values, and the facts section with durations and ends. Where the data already sits in memory in small runs, they put each run on its own: one call per text, one per metadata list and one per step's intervals.

The vectors grow with the profile. The facts section holds two 32-bit durations and one 64-bit end for each step, which is 16 bytes a step on top of the facts themselves. The worst case is write_samples_version1, where values is resized to piece.size(). The header describes read_column as handing over first what was spilled and then what is held. When nothing spills, a piece is therefore probably the whole column, and the temporary copy is as large as that column.

Both habits have the same cause: SectionOut offers no cheap way to accept a small piece. If it did, a body could compute a value and hand it over at once, and the collecting vectors would have no reason to exist. So I put the remedy in SectionOut and then simplify the bodies that work around its absence.

I give SectionOut a fixed buffer of 16 KiB. A piece that fits in the free space is copied there. A piece that does not fit first causes a flush, and one at least as large as the whole buffer then goes straight to the sink without a copy. Two small members, put_u32 and put_u64, pass a single value through put, so there is still only one route for section bytes and one place where they are counted.

Chunking inside each body would be the obvious alternative, for example filling values in slices within write_samples_version1. That bounds the memory there, but it repeats the same slice loop for every table and leaves the one-write-per-text pattern alone. Buffering inside each sink is another possibility. It would not remove the vectors, since the bodies would still pay for a checksum call per value, and it would have to be done in each sink separately.

Order is the first thing to get right. Suppose the buffer holds some bytes and a large piece arrives. Its size exceeds the free space, so put flushes the held bytes before it sends the piece directly. The boundary case is a piece of exactly 16384 bytes. With an empty buffer it does not exceed the free space, so no flush happens, but nothing is waiting either, and the direct send is correct. With even one byte held, the comparison is true and the flush comes first.

The end of a section is the second point. The section lambda reads length and sum and then writes the alignment padding directly to the sink, bypassing SectionOut. Bytes still held at that moment would be missing from the checksum and would land after the padding. The lambda therefore has to flush right after body(out) and before it pushes the table entry. I prefer this explicit call to a flush hidden in sum or in a destructor, because a destructor would run after the padding and could also throw while a sink error is already unwinding.

Take two texts, "b" and "ab". They sort as "ab", "b", so the section holds the ends 2 and 3 as 16 bytes, followed by the 3 bytes of text, 19 in all. Today the body makes three puts, of 16, 2 and 1 bytes, and the sink receives three writes before 45 bytes of padding. With the buffer, all 19 bytes are gathered and the sink receives one write of 19, then the same 45 bytes of padding. The recorded length is 19 in both cases.

For a large input, take version 1 with 1,000,000 samples held in memory as one piece. Today values grows to 4,000,000 bytes and is refilled for each step field. With put_u32, the first field leaves in 244 full buffers of 16384 bytes, with 2304 bytes remaining. Since 4,000,000 is a multiple of the 64-byte alignment, no padding follows, and those 2304 bytes simply go out together with the start of the next field. The start and end columns, put as whole pieces, are far larger than the buffer and are sent without a copy.

The checksums do not depend on how the bytes are divided. Checksum is documented to accept pieces of any size with the same result, and it carries an incomplete word over from one add to the next. Summing happens in the same function that sends, so whatever has been sent has also been summed. length_ is counted in put, ahead of both, which makes it right even before a flush.

Empty pieces need a guard. An empty vector may have a null data pointer, and passing that to memcpy is undefined even for zero bytes, so put returns early for an empty span. The sink therefore no longer receives empty writes from within a section, for instance for a step without intervals. That carries no bytes, so the image is unaffected.

Apart from the different division into writes, a ByteSink sees no change: it receives the same bytes in the same order. If the sink throws in the middle of a section, some bytes may still sit in the buffer and are lost with it. The exception leaves write before the header is filled in, so that image was unusable anyway.

A test should write the same report in both versions and compare the sink's concatenated bytes with a stored image or with one read back successfully by ReportStore. It should include a text longer than 16384 bytes placed after short ones, since that exercises the flush before a direct send. A section whose length is an exact multiple of the buffer and a report without samples are worth adding. A counting sink can also pin down that many short texts arrive in far fewer writes than there are texts.

@@ -89,17 +89,40 @@
 
 }  // namespace
 
-// Writes one section: its bytes go to the sink and into its checksum.
+// Writes one section: its bytes go to the sink and into its checksum. Small
+// pieces are gathered in a fixed buffer, so that single values and short
+// texts can be put one by one without a call to the sink for each.
 class SectionOut {
  public:
   explicit SectionOut(ByteSink& sink) : sink_(sink) {}
-  // Each byte is summed, sent and counted in one call, so length() and sum() describe exactly what
-  // passed through this object. The alignment padding that write adds after a section bypasses it
-  // and appears in neither.
+  // Each byte is counted here, and summed when it is sent, so after flush() length() and sum()
+  // describe exactly what passed through this object. The alignment padding that write adds after
+  // a section bypasses it and appears in neither.
   void put(std::span<const std::byte> bytes) {
-    sum_.add(bytes);
-    sink_.write(bytes);
+    if (bytes.empty()) return;  // its data() may be null
     length_ += bytes.size();
+    if (bytes.size() > sizeof(buffer_) - held_) flush();
+    // A piece that would fill the whole buffer is sent as it is. Nothing is held at this point:
+    // either the flush above ran or the buffer was empty already.
+    if (bytes.size() >= sizeof(buffer_)) {
+      send(bytes);
+      return;
+    }
+    std::memcpy(buffer_ + held_, bytes.data(), bytes.size());
+    held_ += bytes.size();
+  }
+  void put_u32(std::uint32_t value) {
+    put(std::as_bytes(std::span<const std::uint32_t>(&value, 1)));
+  }
+  void put_u64(std::uint64_t value) {
+    put(std::as_bytes(std::span<const std::uint64_t>(&value, 1)));
+  }
+  // Sends what is still held. Due once the section's last byte was put, before sum() is read or
+  // anything else is written to the sink.
+  void flush() {
+    if (held_ == 0) return;
+    send({buffer_, held_});
+    held_ = 0;
   }
   // Padding inside a section goes through put, so it is counted and summed like data.
   void zeros(std::size_t count) {
@@ -113,9 +136,16 @@
   std::uint64_t sum() const noexcept { return sum_.value(); }
 
  private:
+  void send(std::span<const std::byte> bytes) {
+    sum_.add(bytes);
+    sink_.write(bytes);
+  }
+
   ByteSink& sink_;
   Checksum sum_;
   std::uint64_t length_ = 0;
+  std::byte buffer_[std::size_t{1} << 14] = {};  // 16 KiB
+  std::size_t held_ = 0;  // bytes in buffer_ not sent yet
 };
 
 template <typename T>
@@ -559,7 +589,6 @@
   namespace v2 = format::v2;
   // Each column is padded out to the stride from its 4 bytes per sample.
   const std::uint64_t stride = format::column_stride(counts());
-  std::vector<std::uint32_t> values;
   const auto pad = [&] {
     out.zeros(static_cast<std::size_t>(stride - 4 * samples_));
   };
@@ -575,14 +604,12 @@
     // The step column is replayed once per field and released only on the last pass.
     read_column(v2::kStep, field + 1 < v2::kStepColumnCount,
                 [&](std::span<const std::uint32_t> piece) {
-                  values.resize(piece.size());
-                  for (std::size_t i = 0; i < piece.size(); ++i) {
-                    const std::uint32_t value = steps_.at(piece[i])[field];
+                  for (const std::uint32_t step : piece) {
+                    const std::uint32_t value = steps_.at(step)[field];
                     // Kernel and operation ids are remapped to their byte-order rank so they index
                     // the sorted texts section.
-                    values[i] = text_id ? rank[value] : value;
+                    out.put_u32(text_id ? rank[value] : value);
                   }
-                  out.put(as_bytes_of(values));
                 });
     pad();
   }
@@ -615,6 +642,8 @@
   const auto section = [&](auto&& body) {
     SectionOut out(sink);
     body(out);
+    // The padding below goes to the sink directly, so the section's held bytes must go first.
+    out.flush();
     entries.push_back({offset, out.length(), out.sum()});
     const std::uint64_t padded = format::align_up(out.length());
     sink.write({kZeros, static_cast<std::size_t>(padded - out.length())});
@@ -624,33 +653,27 @@
   section([&](SectionOut& out) {  // texts
     // The cumulative end offsets of the sorted texts come first, then their bytes end to end:
     // texts "b" and "ab" sort as "ab", "b" and give ends {2, 3}.
-    std::vector<std::uint64_t> ends;
-    ends.reserve(order.size());
     std::uint64_t end = 0;
     for (const std::uint32_t id : order) {
       end += text(id).size();
-      ends.push_back(end);
-    }
-    out.put(as_bytes_of(ends));
+      out.put_u64(end);
+    }
     for (const std::uint32_t id : order) {
       out.put(std::as_bytes(texts_.at(id)));
     }
   });
   section([&](SectionOut& out) {  // metadata
-    // Lists keep their intern order. ends counts name and value entries cumulatively, and each
+    // Lists keep their intern order. end counts name and value entries cumulatively, and each
     // list's text ids are remapped by rank.
-    std::vector<std::uint64_t> ends(lists_.size());
+    std::uint64_t end = 0;
     for (std::size_t l = 0; l < lists_.size(); ++l) {
-      ends[l] = (l == 0 ? 0 : ends[l - 1]) +
-                lists_.at(static_cast<std::uint32_t>(l)).size() / 2;
-    }
-    out.put(as_bytes_of(ends));
-    std::vector<std::uint32_t> words;
+      end += lists_.at(static_cast<std::uint32_t>(l)).size() / 2;
+      out.put_u64(end);
+    }
     for (std::size_t l = 0; l < lists_.size(); ++l) {
-      words.clear();
-      for (const std::uint32_t id : lists_.at(static_cast<std::uint32_t>(l)))
-        words.push_back(rank[id]);
-      out.put(as_bytes_of(words));
+      for (const std::uint32_t id : lists_.at(static_cast<std::uint32_t>(l))) {
+        out.put_u32(rank[id]);
+      }
     }
   });
   section([&](SectionOut& out) {  // tiles
@@ -666,15 +689,13 @@
     section([&](SectionOut& out) {  // steps
       // Column-major: every step's value of one field, padded to the step stride, then the next
       // field.
-      std::vector<std::uint32_t> values(steps_.size());
       for (std::size_t field = 0; field < v2::kStepColumnCount; ++field) {
         const bool text_id = field == v2::kKernel || field == v2::kOperation;
         for (std::size_t d = 0; d < steps_.size(); ++d) {
           const std::uint32_t value =
               steps_.at(static_cast<std::uint32_t>(d))[field];
-          values[d] = text_id ? rank[value] : value;
+          out.put_u32(text_id ? rank[value] : value);
         }
-        out.put(as_bytes_of(values));
         out.zeros(static_cast<std::size_t>(v2::step_stride(counts) -
                                            4 * steps_.size()));
       }
@@ -685,19 +706,17 @@
       // facts_ grew only as far as the highest step id that got a fact, so the steps beyond it get
       // default entries, one per step.
       facts_.resize(steps_.size());
-      std::vector<std::uint32_t> durations;
-      std::vector<std::uint64_t> ends;
-      std::uint64_t end = 0;
       // Least and most duration pairs come first, then cumulative run counts per step, then each
       // step's runs, which are released once written.
       for (const StepFacts& facts : facts_) {
-        durations.push_back(facts.least);
-        durations.push_back(facts.most);
+        out.put_u32(facts.least);
+        out.put_u32(facts.most);
+      }
+      std::uint64_t end = 0;
+      for (const StepFacts& facts : facts_) {
         end += facts.runs.size();
-        ends.push_back(end);
+        out.put_u64(end);
       }
-      out.put(as_bytes_of(durations));
-      out.put(as_bytes_of(ends));
       for (StepFacts& facts : facts_) {
         out.put(as_bytes_of(facts.runs));
         facts.runs = {};
